text_file_bytes_reusing is meant to keep the caller's buffer where the text stays as it is, but it does so only when the locale's character set is UTF-8 or plain ASCII. Under a set such as GB18030 or ISO-8859-1, an all-ASCII text is copied and converted into identical bytes, and a text that falls back to UTF-8 is copied as well. build/data.txt goes through this function, and a large text makes those copies expensive. Valid UTF-8 text whose file bytes equal its own should come back in the caller's buffer under these character sets too. The bytes written must not change.

text_file_bytes_reusing takes the string by rvalue reference, so its purpose is to avoid a copy when the output equals the input. Today it moves utf8 out only when writes_utf8 accepts the locale's character set and the text is valid. In every other case it passes a string_view to text_file_bytes, and from then on the caller's buffer cannot be returned.

That path is costlier than it looks. text_file_bytes first builds a std::string through escape_invalid_utf8, then convert_whole collects the whole output in a second string. When the conversion yields nothing, the final conditional expression mixes std::move(*converted) with the lvalue text, so its result is a new string copied from text. A text that ends up as unchanged UTF-8 is therefore copied twice. The asset code writes build/data.txt through text_file_bytes_reusing, and that text is probably long and mostly ASCII, which is the case where this matters most.

Two situations leave valid text as it is under a character set other than UTF-8 or ASCII. Either the text falls back to UTF-8, because iconv does not know the set or the set lacks a character, or the conversion succeeds and produces the same bytes. Both callers need the same answer from the conversion step: the new bytes if there are any, and otherwise nothing, meaning that the text stands. An empty optional can carry that meaning for both situations, because neither caller has to tell them apart.

The obvious shortcut is to test whether the text is all ASCII and skip iconv. That is only right for character sets that encode ASCII as itself, and some sets used in locales, such as Shift_JIS variants or stateful ones, may not do so for every character. It would need a list of trusted names next to is_plain_ascii, and the list would be a guess about each libc. I prefer to let iconv do the conversion and compare its output with the text, which is correct for any set and needs no list.

Comparing after a full conversion would still allocate the complete second string, so the comparison belongs inside the loop. Each pass fills the 4096-byte stack buffer, and the piece is checked against the text at the position reached so far. While the pieces repeat the text, only a count called same advances and out stays empty. At the first piece that differs, out receives the first same bytes of the text and then that piece, and later pieces are appended as they are now.

Take ISO-8859-1 and a text of 5000 ASCII letters. At present the text is copied by escape_invalid_utf8, converted in two pieces of 4096 and 904 bytes into out, and returned in a buffer that is not the caller's. With the comparison, same goes to 4096 and then to 5000, the closing call without input adds nothing, and the caller's own string is moved back. For the text "né", whose bytes are 6e c3 a9, iconv gives 6e e9. The two-byte piece differs from 6e c3, so out becomes 6e e9, exactly as it does now.

The end of the loop needs care. A stateful set can emit a closing sequence after the text has matched completely; that piece is compared with an empty remainder, differs, and so brings the output into out. The opposite case is output that matches but stops before the end of the text. Such output is shorter than the text, so it must be returned as that prefix and not mistaken for unchanged text. An empty text matches trivially and comes back empty.

Validity now has to be checked first in text_file_bytes_reusing, because iconv should only receive valid UTF-8 and a text with stray bytes does not stay as it is. Such a text still goes through text_file_bytes, which escapes it. The price is one validity scan under character sets that skipped it before, which is small compared with the copies it saves. The lookup of the character set and the opening of the converter move into one helper that both functions use, so the fallback rules cannot drift apart. text_file_bytes then returns text by name, which moves it and avoids the copy made by the conditional expression.

A test should compare the data() pointer before and after the call, using a text long enough not to be stored inside the string object itself. Under an ISO-8859-1 locale, a long ASCII text and a long text containing a Chinese character should both keep the pointer. A long text whose first difference lies beyond byte 4096 should yield the same bytes from both functions, which pins down the switch from counting to collecting. Such tests depend on the locale being installed, so they have to be skipped where setlocale refuses it.

@@ -38,10 +38,16 @@
 bool writes_utf8(std::string_view charset) { return charset == "UTF-8" || is_plain_ascii(charset); }
 
 // The whole of valid UTF-8 `text` in the converter's character set, or none
-// when the set lacks one of its characters (a refusal, or a substitution that
-// iconv counts as irreversible).
-std::optional<std::string> convert_whole(iconv_t cd, std::string_view text) {
+// when `text` is to stay as it is: the set lacks one of its characters (a
+// refusal, or a substitution that iconv counts as irreversible), or it gives
+// the text the very same bytes. Output is collected only from the first piece
+// that differs, so a long ASCII text costs no second copy.
+std::optional<std::string> convert_if_changed(iconv_t cd, std::string_view text) {
   std::string out;
+  // As long as the output repeats the text, `out` is empty and `same` counts
+  // the bytes they share.
+  bool repeats = true;
+  size_t same = 0;
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   char buffer[4096];
@@ -53,15 +59,38 @@
     // set's shift state.
     size_t rc = ending_shift_state ? iconv(cd, nullptr, nullptr, &out_pos, &out_left)
                                   : iconv(cd, &in, &in_left, &out_pos, &out_left);
-    out.append(buffer, static_cast<size_t>(out_pos - buffer));
+    const std::string_view piece(buffer, static_cast<size_t>(out_pos - buffer));
+    if (repeats && text.substr(same, piece.size()) == piece) {
+      same += piece.size();
+    } else {
+      if (repeats) out.assign(text.substr(0, same));
+      repeats = false;
+      out.append(piece);
+    }
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       return std::nullopt;
     }
     if (rc != 0) return std::nullopt;
-    if (ending_shift_state) return out;
+    if (ending_shift_state) {
+      if (!repeats) return out;
+      // Output that stops short of the text's end is a change too.
+      if (same < text.size()) return std::string(text.substr(0, same));
+      return std::nullopt;
+    }
     ending_shift_state = true;
   }
+}
+
+// The file bytes of valid UTF-8 `text` in the locale's character set, or none
+// when the file holds `text` as it is.
+std::optional<std::string> locale_bytes_if_changed(std::string_view text) {
+  const std::string charset = nl_langinfo(CODESET);
+  if (writes_utf8(charset)) return std::nullopt;
+  converter cd(charset.c_str());
+  // A character set iconv does not know: UTF-8 keeps every line.
+  if (!cd.ok()) return std::nullopt;
+  return convert_if_changed(cd.get(), text);
 }
 
 }  // namespace
@@ -71,19 +100,16 @@
 bool locale_charset_is_ascii() { return is_plain_ascii(nl_langinfo(CODESET)); }
 
 std::string text_file_bytes_reusing(std::string&& utf8) {
-  if (writes_utf8(nl_langinfo(CODESET)) && is_valid_utf8(utf8)) return std::move(utf8);
-  return text_file_bytes(std::string_view(utf8));
+  // Bytes to escape: the text does not stay as it is.
+  if (!is_valid_utf8(utf8)) return text_file_bytes(std::string_view(utf8));
+  if (std::optional<std::string> changed = locale_bytes_if_changed(utf8)) return std::move(*changed);
+  return std::move(utf8);
 }
 
 std::string text_file_bytes(std::string_view utf8) {
   std::string text = escape_invalid_utf8(utf8);
-  const std::string charset = nl_langinfo(CODESET);
-  if (writes_utf8(charset)) return text;
-  converter cd(charset.c_str());
-  // A character set iconv does not know: UTF-8 keeps every line.
-  if (!cd.ok()) return text;
-  std::optional<std::string> converted = convert_whole(cd.get(), text);
-  return converted ? std::move(*converted) : text;
+  if (std::optional<std::string> changed = locale_bytes_if_changed(text)) return std::move(*changed);
+  return text;
 }
 
 }  // namespace platform
